The tests for mission keys check the order of key sources only for a mission's main key. Fallback keys are checked for a single unaddressed mission, so a fallback key taken from the environment for an addressed mission would go unnoticed. Extend the tests so that fallback keys are held to the same source rules, for addressed and unaddressed missions and for missions carrying a sealed key. Also check the sealed-key verdict directly, including at different times, and that a refused sealed key is not replaced by another key. All existing checks must stay, and the program itself must not change.

The source rules for a provider key matter most for addressed missions: such a mission may use the capsule of its own pair and a key saved on this Mac, but never the environment. The table in `KeySources` states this well, but it asks only `resolve`, which returns the key of one provider. Nothing in that loop asks what a fallback candidate would get for the same provider, target and store.

The only place where fallback keys are compared is the `SettleMissionKeys` test, and it settles one mission. That mission has no target pairing, so its environment keys are legitimate. If the fallback path dropped the mission's target, an addressed mission would quietly gain environment keys as fallbacks, and this test would still pass.

The smallest useful step is therefore to reuse the existing table. Each row already sets up the sources and knows the expected key, so I can ask for the fallback candidate with the same provider, target and store. A candidate must exist exactly when the row expects a key, and it must carry the same key and destination. The row without a provider is left out of this second question, because a candidate always has a name.

I compare the candidate's key and destination, but not its provider text. One row passes the provider with spaces and capitals, and I have no need to fix in this table how the candidate spells it. The settle tests compare the provider names, and there they come out of the configured order.

The table also lacks the mirror image of its last row. It shows that a mission addressed to the first pair does not get the capsule of `pair-2`, but not that a mission addressed to `pair-2` does get it. I add that row, and a second one where both capsules and a Mac key are present, so that choosing the wrong capsule gives `kCapsuleKey` instead of `kOtherPairKey` and fails.

Asking one provider at a time is not enough, because settling a mission walks a whole order. A new `KeySources` test sets the order anthropic, openai, deepseek and gives every one of them an environment key. Only deepseek has a Mac key, and only openai has a capsule, delivered for the first pair. The mission asks for deepseek.

Without a target, this mission should get deepseek from the Mac, anthropic from the environment and openai from the capsule, in that order. Addressed to `kPairId` it should lose anthropic, and addressed to `pair-2` it should keep deepseek alone. Today none of these three lists is compared with anything. With the new cases, an environment key leaking into an addressed mission shows up as an extra entry in the list.

A mission with a sealed key deserves its own case, since its main key arrives by a different route. I set the order to deepseek and anthropic, with an environment key for deepseek and a Mac key for anthropic. The main key must be the sealed one, although a Mac key and an environment key for openai are both there, and the fallback list must hold anthropic only. I leave openai out of this order on purpose, so that the case says nothing about the requested provider as its own fallback.

The same setup answers a second question: what happens when the sealed key is refused while other keys lie ready? Signing the mission with `kOtherKeyHex` must produce the refusal envelope with key source "mission". It must not turn into a run with the Mac key. The existing table of thirteen checks has no saved keys to fall back on, so it cannot show this.

That table also reaches the checks only through `resolve_keys_and_execute`. The program has `check_sealed_mission_key`, which takes the time as an argument, and calling it beside the full path pins both its verdict and its sentence. I make that call while the stderr capture is active, so that the search for the secret covers whatever it may log. An `ASSERT_EQ` on `ok()` has to come first, because reading the value of a failed `Result`, or the error of a good one, aborts the test program.

The time argument needs a test of its own. Every row of the table is judged at `kNow`, so an implementation that ignored the argument in favour of some other clock showing the same time would look right. I keep one mission dated `kNow` and move only the argument. At 86400 seconds later the key is accepted, and at 86401 it is refused as too old. At 300 seconds earlier it is accepted, and at 301 it is refused as dated in the future. For these refusals I look for the distinguishing phrase, since the table already compares the full sentences.

The settle test itself is worth turning into a small table. Its DeepSeek mission gives `deepseek=sk-deepseek` and then `anthropic=sk-anthropic`, and that row stays as it is. A mission asking for OpenAI gets its own environment key, but its fallbacks stay in the configured order, because openai is not in that order. A mission without a provider has no main key, yet still gets the same two fallbacks. I also compare each fallback's destination with the provider table, because a right key with a wrong address would be as bad as a wrong key.

An unknown provider is the remaining edge. `KIBO_ACME_LOCAL_API_KEY` is set there before the provider is defined, and the main key is correctly absent. The fallback step should return nothing as well, since a candidate needs a destination. Beside it I pin that the provider table is looked up by exact id: "openai" has an entry and "OpenAI" has none, so trimming and lower-casing are the resolver's job.

Two small file-local helpers keep this readable: one writes the fallback order and the other turns fallback keys into "provider=key" texts. The settle test does both by hand now, and repeating that in each new test would hide the expectations. I considered a new shared fixture for all the settle cases, but the sealed cases need the manual clock and the capsule cases need `deliver_capsule`, so each test fits better in the fixture that already has its material. These expectations rest on the documented behaviour of the key functions, so I still have to run the whole file against the program as it stands.

@@ -43,6 +43,23 @@
 // wording has to be made here too. The refusals of checks 4 and 10 give advice of their own
 // instead.
 const std::string kHint = "Send the mission again from Vorn on your phone.";
+
+// Sets the provider fallback order in the context's settings; false when it could not be written.
+bool write_fallback_order(const test::TestContext& context,
+                          const std::vector<std::string>& order) {
+  json::Array ids;
+  for (const std::string& id : order) ids.push_back(json::Value(id));
+  return core::write_setting_value(context, context.config_dir(), "fallback_order",
+                                   json::Value(std::move(ids)))
+      .ok();
+}
+
+// The fallback keys as "provider=key" texts, in their order.
+std::vector<std::string> fallback_texts(const std::vector<FallbackKey>& keys) {
+  std::vector<std::string> texts;
+  for (const FallbackKey& k : keys) texts.push_back(k.provider + "=" + k.key);
+  return texts;
+}
 
 // ---------------------------------------------------------------- the signed-mission gate
 
@@ -282,6 +299,10 @@
     // Must start before the call, since the refusal path may log and that text is searched for the
     // key further down.
     test::StderrCapture capture;
+    // The same checks asked for directly, at the time the context's clock shows. The call is made
+    // under the capture too, so the search for the key covers what it may log.
+    const Result<ResolvedMissionKey> checked =
+        check_sealed_mission_key(m, store, time::Timestamp::from_unix_seconds(kNow));
     // The callback stands where the mission would really be run. It counts its calls, checks the
     // keys it is handed and returns a marked result, so the test sees both whether execution was
     // reached and whether its result comes back to the caller.
@@ -300,6 +321,16 @@
           return ran;
         });
     const std::string logged = capture.text();
+
+    // ASSERT, because reading the wrong side of a Result aborts the program.
+    ASSERT_EQ(checked.ok(), !c.refusal.has_value());
+    if (checked.ok()) {
+      EXPECT_EQ(checked->key, kSealedSecret);
+      EXPECT_EQ(checked->source, "mission");
+      EXPECT_EQ(checked->destination, m.sealed_key->destination);
+    } else {
+      EXPECT_EQ(checked.error(), *c.refusal);
+    }
 
     if (!c.refusal) {
       EXPECT_EQ(executed, 1);
@@ -330,6 +361,71 @@
   EXPECT_TRUE(context_.http().requests().empty()) << "no model and no catalog was asked";
 }
 
+TEST_F(SealedKeyChecks, AgeIsMeasuredAtTheGivenTime) {
+  // One mission, dated kNow, checked at several times. The context's clock stays at kNow, so only
+  // the time handed in can change the verdict.
+  const core::MissionEnvelope m = signed_by_node(mission(at(0), 0), kPairKeyHex);
+  const DeviceLinkKeyStore store = linked_store({pair_material()});
+  // The full sentences are compared in the table above; here a telling part is enough.
+  struct Case {
+    int64_t offset;
+    std::optional<std::string> refusal_part;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},
+      {86400, std::nullopt},
+      {86401, "more than 24 hours old"},
+      {-300, std::nullopt},
+      {-301, "dated in the future"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Result<ResolvedMissionKey> checked =
+        check_sealed_mission_key(m, store, time::Timestamp::from_unix_seconds(kNow + c.offset));
+    ASSERT_EQ(checked.ok(), !c.refusal_part.has_value());
+    if (checked.ok()) {
+      EXPECT_EQ(checked->key, kSealedSecret);
+    } else {
+      EXPECT_NE(checked.error().find(*c.refusal_part), std::string::npos) << checked.error();
+    }
+  }
+}
+
+TEST_F(SealedKeyChecks, OtherKeysNeitherReplaceTheSealedKeyNorHideItsRefusal) {
+  // openai has a Mac key and an environment key beside the sealed one. Of the fallback order,
+  // deepseek has only an environment key, which an addressed mission must not get.
+  ASSERT_TRUE(write_fallback_order(context_, {"deepseek", "anthropic"}));
+  context_.set_env("KIBO_OPENAI_API_KEY", "sk-env-openai");
+  context_.set_env("KIBO_DEEPSEEK_API_KEY", "sk-env-deepseek");
+  ASSERT_TRUE(save_mac_key(context_, "openai", "sk-mac-openai").ok());
+  ASSERT_TRUE(save_mac_key(context_, "anthropic", "sk-mac-anthropic").ok());
+  const DeviceLinkKeyStore store = linked_store({pair_material()});
+  const RunnerServices services = test_runner_services(context_);
+
+  const core::MissionEnvelope good = signed_by_node(mission(at(0), 0), kPairKeyHex);
+  const auto settled =
+      settle_mission_keys(context_, services, good, store, context_.config_dir());
+  ASSERT_TRUE(settled.ok());
+  EXPECT_EQ(settled->key.key, kSealedSecret);
+  EXPECT_EQ(settled->key.source, "mission");
+  EXPECT_EQ(settled->key.destination, good.sealed_key->destination);
+  EXPECT_EQ(fallback_texts(settled->fallback_keys),
+            (std::vector<std::string>{"anthropic=sk-mac-anthropic"}));
+
+  // The same mission under a wrong signature is refused, although usable keys lie ready.
+  const core::MissionEnvelope forged = signed_by_node(mission(at(0), 0), kOtherKeyHex);
+  const auto refused =
+      settle_mission_keys(context_, services, forged, store, context_.config_dir());
+  ASSERT_FALSE(refused.ok());
+  const core::ResultEnvelope& result = refused.error();
+  EXPECT_EQ(result.mission_id, "m-sealed");
+  EXPECT_EQ(result.status, core::ResultStatus::Error);
+  EXPECT_EQ(result.runner.engine, "kibo-mcp/mission-key-refused");
+  EXPECT_EQ(result.error, "This mission's signature doesn't match its key. " + kHint);
+  ASSERT_TRUE(result.runner.execution);
+  EXPECT_EQ(result.runner.execution->key_source, "mission");
+}
+
 // ---------------------------------------------------------------- key sources
 
 class KeySources : public ::testing::Test {
@@ -369,6 +465,16 @@
                              const DeviceLinkKeyStore& store) {
     return resolve_pair_key_material(context_, test_runner_services(context_), provider, target, store,
                                      config_);
+  }
+
+  // The same question as resolve(), asked for a fallback candidate of a mission with `target`.
+  std::optional<FallbackKey> resolve_step(const std::string& provider,
+                                          const std::optional<std::string>& target,
+                                          const DeviceLinkKeyStore& store) {
+    core::MissionEnvelope m = research_mission();
+    m.target_pairing_id = target;
+    return resolve_pair_key_step(context_, test_runner_services(context_), provider, m, store,
+                                 config_);
   }
 
   static constexpr const char* kCapsuleKey = "sk-from-capsule";
@@ -429,6 +535,12 @@
        kCapsuleKey, "capsule"},
       {"addressed: only the addressed pair's capsule", true, false, false, true, "openai",
        kPairId, &two_pairs_scoped, std::nullopt, "none"},
+      // The mirror image: the second pair is addressed and its own capsule is the one opened, also
+      // when the first pair has a capsule for the same provider.
+      {"addressed: the second pair's capsule", true, false, false, true, "openai", "pair-2",
+       &two_pairs_scoped, kOtherPairKey, "capsule"},
+      {"addressed: the second pair's capsule among both", true, true, true, true, "openai",
+       "pair-2", &two_pairs_scoped, kOtherPairKey, "capsule"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +571,15 @@
     } else {
       EXPECT_FALSE(got.destination.has_value());
     }
+
+    // A fallback candidate follows the same rules: it exists exactly when the row expects a key.
+    // A candidate always has a name, so the row without a provider has no such question.
+    if (!c.provider) continue;
+    const std::optional<FallbackKey> candidate = resolve_step(*c.provider, c.target, *c.store);
+    ASSERT_EQ(candidate.has_value(), c.key.has_value());
+    if (!candidate) continue;
+    EXPECT_EQ(candidate->key, *c.key);
+    EXPECT_EQ(candidate->destination, openai);
   }
 }
 
@@ -469,6 +590,12 @@
   const ResolvedMissionKey unknown = resolve("acme-local", std::nullopt, runner_key_store());
   EXPECT_EQ(unknown.source, "none");
   EXPECT_FALSE(unknown.key);
+  // Without a destination it is no fallback candidate either.
+  EXPECT_FALSE(provider_destination(config_, "acme-local").has_value());
+  EXPECT_FALSE(resolve_step("acme-local", std::nullopt, runner_key_store()).has_value());
+  // The table is looked up by exact id; trimming and lower-casing happen before the lookup.
+  EXPECT_TRUE(provider_destination(config_, "openai").has_value());
+  EXPECT_FALSE(provider_destination(config_, "OpenAI").has_value());
 
   // Once the owner defines it in settings, its environment key has a destination.
   json::Object entry{{"api_style", "openai_chat"}, {"base_url", "https://llm.acme.example/v1"}};
@@ -520,6 +647,46 @@
   }
 }
 
+TEST_F(KeySources, FallbackKeysFollowTheSourceRulesOfTheMission) {
+  // Every provider of the order has an environment key. Only deepseek has a Mac key, and only
+  // openai has a capsule, which belongs to the first pair.
+  ASSERT_TRUE(write_fallback_order(context_, {"anthropic", "openai", "deepseek"}));
+  context_.set_env("KIBO_ANTHROPIC_API_KEY", "sk-env-anthropic");
+  context_.set_env("KIBO_OPENAI_API_KEY", "sk-env-openai");
+  context_.set_env("KIBO_DEEPSEEK_API_KEY", "sk-env-deepseek");
+  ASSERT_TRUE(save_mac_key(context_, "deepseek", "sk-mac-deepseek").ok());
+  deliver_capsule(kPairId, sealed_[0]);
+  const auto second = pair_material({core::Capability::MissionRun}, "pair-2", kOtherKeyHex);
+  const auto store = linked_store({pair_material(), second}, true);
+
+  const std::string from_mac = "deepseek=sk-mac-deepseek";
+  const std::string from_env = "anthropic=sk-env-anthropic";
+  const std::string from_capsule = std::string("openai=") + kCapsuleKey;
+  struct Case {
+    std::string name;
+    std::optional<std::string> target;
+    std::vector<std::string> fallback_keys;
+  };
+  // The sources are the same in all rows. Only the target decides which of them count.
+  const Case cases[] = {
+      {"no target", std::nullopt, {from_mac, from_env, from_capsule}},
+      {"addressed to the capsule's pair", kPairId, {from_mac, from_capsule}},
+      {"addressed to the other pair", "pair-2", {from_mac}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::MissionEnvelope m = research_mission();
+    m.spec.provider = "deepseek";
+    m.target_pairing_id = c.target;
+    const auto keys =
+        settle_mission_keys(context_, test_runner_services(context_), m, store, config_);
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(keys->key.key, "sk-mac-deepseek");
+    EXPECT_EQ(keys->key.source, "mac-keychain");
+    EXPECT_EQ(fallback_texts(keys->fallback_keys), c.fallback_keys);
+  }
+}
+
 // Covers the bare choice, with the sources passed in as values and no store, file or environment
 // involved.
 TEST(ChooseProviderKey, FirstMatchAndNoDestinationNoKey) {
@@ -582,11 +749,7 @@
   test::TestContext context("kibo-settle");
   fs::create_directories(context.config_dir());
   // The settings' order: xai is not a default candidate, so it only counts when set here.
-  ASSERT_TRUE(core::write_setting_value(context, context.config_dir(), "fallback_order",
-                                        json::Value(json::Array{json::Value("anthropic"),
-                                                                json::Value("xai"),
-                                                                json::Value("deepseek")}))
-                  .ok());
+  ASSERT_TRUE(write_fallback_order(context, {"anthropic", "xai", "deepseek"}));
   context.set_env("KIBO_DEEPSEEK_API_KEY", "sk-deepseek");
   context.set_env("KIBO_ANTHROPIC_API_KEY", "sk-anthropic");
   context.set_env("KIBO_OPENAI_API_KEY", "sk-openai");  // not in the order: no candidate
@@ -594,21 +757,42 @@
   context.set_env("KIBO_SARNOVEL_BACKEND_URL", " https://route.example ");
   context.set_env("KIBO_SARNOVEL_TOKEN", " tok ");
 
-  // No target pairing is set here, so the environment keys may be used.
-  core::MissionEnvelope m = research_mission();
-  m.spec.provider = "DeepSeek";
-  auto keys = settle_mission_keys(context, test_runner_services(context), m, runner_key_store(),
-                                  context.config_dir());
-  ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(keys->key.source, "env");
-  EXPECT_EQ(keys->key.key, "sk-deepseek");
-  std::vector<std::string> providers;
-  for (const FallbackKey& k : keys->fallback_keys) providers.push_back(k.provider + "=" + k.key);
-  // The order anthropic, xai, deepseek becomes deepseek, anthropic, xai because the mission asks
-  // for DeepSeek. No key is set for xai, so it drops out and two entries remain. The main key's
-  // provider is listed again as the first fallback.
-  EXPECT_EQ(providers, (std::vector<std::string>{"deepseek=sk-deepseek", "anthropic=sk-anthropic"}));
-  EXPECT_EQ(keys->hosted_route, (HostedRouteConfig{"https://route.example", "tok"}));
+  const std::string anthropic = "anthropic=sk-anthropic";
+  const std::string deepseek = "deepseek=sk-deepseek";
+  struct Case {
+    std::string name;
+    std::optional<std::string> provider;
+    std::optional<std::string> key;
+    std::string source;
+    std::vector<std::string> fallback_keys;
+  };
+  // No key is set for xai, so it drops out and two entries remain in each row. In the first row
+  // the order anthropic, xai, deepseek becomes deepseek, anthropic, xai because the mission asks
+  // for DeepSeek; the main key's provider is listed again as the first fallback. The other rows
+  // leave the order as it is, since it does not hold openai and a missing provider moves nothing.
+  const Case cases[] = {
+      {"provider in the order", "DeepSeek", "sk-deepseek", "env", {deepseek, anthropic}},
+      {"provider outside the order", "OpenAI", "sk-openai", "env", {anthropic, deepseek}},
+      {"no provider", std::nullopt, std::nullopt, "none", {anthropic, deepseek}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No target pairing is set here, so the environment keys may be used.
+    core::MissionEnvelope m = research_mission();
+    m.spec.provider = c.provider;
+    const auto keys = settle_mission_keys(context, test_runner_services(context), m,
+                                          runner_key_store(), context.config_dir());
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(keys->key.source, c.source);
+    EXPECT_EQ(keys->key.key, c.key);
+    EXPECT_EQ(fallback_texts(keys->fallback_keys), c.fallback_keys);
+    // Each key goes to its own provider's address.
+    for (const FallbackKey& k : keys->fallback_keys) {
+      EXPECT_EQ(provider_destination(context.config_dir(), k.provider), k.destination)
+          << k.provider;
+    }
+    EXPECT_EQ(keys->hosted_route, (HostedRouteConfig{"https://route.example", "tok"}));
+  }
 }
 
 TEST(HostedRouteConfig, BothValuesMustBeSetAndNotBlank) {
